The Display Properties tests do not check which window the installer picks when several titles are possible. They check what opening and closing return, and they look for a window under one title. A search that tried the titles in the wrong order, or took a window whose title only begins like the control panel's, would go unnoticed, and the installer could then cancel the wrong window. Please cover the order of the titles, falling back to a later title, finding nothing, and near-miss titles. The existing cases should also confirm that the search agrees with the windows they open and close.

The header display_properties.h promises two things about the search. displayPropertiesTitles gives the titles in the order they are looked for, and findDisplayPropertiesWindow returns the open top-level window with the first of those titles that one has, or nullptr. The cases here exercise the second only indirectly: they check what openDisplayProperties and closeDisplayProperties return, and whether the applet's window goes away. The window the search picks is never compared with the window the test has in hand.

That matters because closing acts on another program's window. The existing_saver.h header says that closeDisplayProperties tells an open Display Properties window to cancel and returns true when such a window was found. It probably calls findDisplayPropertiesWindow to get that window. If the search preferred the wrong title, a cancel would go to the wrong window while the return value stayed true.

The stand-in applet alone cannot show the order, because a case using it has one control panel window open. With one candidate, a search that walks the titles backwards gives the same answer as one that walks them forwards. At least two windows with different titles must be open together, and the test must know the handle of each.

I could start the applet twice with different titles through DESK_CPL_STAND_IN_TITLE, but each start goes through rundll32 and needs a generous wait. The search only looks at top-level windows and their titles, so a window of the test process is enough. A small class, TitledWindow, creates one with a given title and destroys it at scope end, in the same spirit as OpenedWindow and DeskCplStandIn. Its window is visible and of the system's dialog class, "#32770", which is close to what a control panel opens. The test therefore does not fail merely because the search might be stricter about visibility or class than the header says.

The order case uses two titles that no real program should carry, kFirstTitle and kSecondTitle. With only the second window open, the list {kFirstTitle, kSecondTitle} must give the second window, which is the fallback. Once the first window is open too, the same list must give the first window, and the reversed list must give the second. Asking in both directions is the important part, since a search that followed window stacking or creation order could satisfy one direction by luck but not both. When the first window is destroyed, the original list must fall back to the second window again.

Finding nothing gets its own case, with one window open under kSecondTitle. An empty list must give nullptr, and so must a list holding only kFirstTitle. Having a window open makes this stronger than searching among unrelated windows, because a search that ignored the titles would have something to return. These private titles also keep the two cases from being mistaken for the real control panel by any other test that happens to run at the same time.

The near miss needs the real title, because closeDisplayProperties takes no arguments. A window titled "Display Properties - notes" starts with the control panel's title but does not equal it. Today no check distinguishes the two: a prefix comparison would find that window and closeDisplayProperties would return true. The new case expects nullptr from the search and false from closing. I first assert that no window has one of the searched titles, so that a leftover from elsewhere is reported as a broken precondition and not as a wrong match.

The existing cases then gain direct comparisons. In the offered case, window is the handle that waitForDisplayProperties returned, and the label reading "1" shows that it is the applet's. The search over displayPropertiesTitles must return that same handle. After the window is gone and its process has ended, the search must return nullptr and a second closeDisplayProperties must return false. I put these last checks after opened.ended(10s), because closing does not wait, and a check made straight after it could still meet the window.

The two cases that run without the stand-in look for kTitle through FindWindowA. From Vista on there is a second title to consider, so that call alone leaves "Screen Saver Settings" unexamined. A search over displayPropertiesTitles covers whatever titles apply to the running Windows version. I keep the FindWindowA calls, since they are independent of the code under test, and place the new checks beside them.

In the versioned case, the applet's window carries the later title when the comparison is made. On Vista and later, the list is "Display Properties" followed by "Screen Saver Settings", so the search must return window. On an earlier version the list has only the first title, so the search must return nullptr although the window is open. Today closeDisplayProperties returning vista implies this only as a true or false, without saying which window was met.

The same case is also the place to check the real order. While the applet's window is still open, a TitledWindow with kTitle must win the search on every version: on Vista because "Display Properties" comes first, and before Vista because it is the only title. That window lives in an inner scope and is destroyed before closeDisplayProperties runs. If it outlived the scope, the cancel would go to it, the applet's window would stay open, and the following waits would fail for a reason that has nothing to do with the program.

Nothing else has to change. The search function and the title list are already declared in the header, and TitledWindow needs only the Win32 calls from windows.h and std::string. No timeouts are involved in the new cases, because the windows exist as soon as CreateWindowExA returns, and every creation is asserted before its handle is compared, so a failed creation cannot pass as a correct nullptr.

@@ -23,6 +23,32 @@
 
 constexpr const char* kTitle = driver::kDisplayPropertiesTitle;
 constexpr int kArgumentLabelId = 100;
+// Titles no other program's window has.
+constexpr const char* kFirstTitle = "winsys test: first title";
+constexpr const char* kSecondTitle = "winsys test: second title";
+
+// A visible top-level window of this process, of the system's dialog class, with the given title;
+// destroyed at scope end.
+class TitledWindow {
+public:
+    explicit TitledWindow(const std::string& title)
+        : window_(CreateWindowExA(0, "#32770", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~TitledWindow()
+    {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 TEST(DisplayProperties, NotOfferedStartsNothing)
 {
@@ -43,10 +69,13 @@
     const OpenedWindow opened(window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(driver::controlText(window, kArgumentLabelId), "1");
+    EXPECT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), window);
 
     EXPECT_TRUE(closeDisplayProperties());
     EXPECT_TRUE(driver::waitUntil([&] { return !IsWindow(window); }, 10s));
     EXPECT_TRUE(opened.ended(10s));
+    EXPECT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), nullptr);
+    EXPECT_FALSE(closeDisplayProperties()) << "the window is gone";
 }
 
 TEST(DisplayProperties, WithoutAControlPanelThePollingEndsAndNothingIsLeftOpen)
@@ -55,13 +84,46 @@
         GTEST_SKIP() << "this prefix has a desk.cpl";
     }
     EXPECT_FALSE(openDisplayProperties(true));
+    EXPECT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
 }
 
 TEST(DisplayProperties, ClosingWithNoWindowOpenDoesNothing)
 {
     ASSERT_EQ(FindWindowA(nullptr, kTitle), nullptr);
+    ASSERT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), nullptr);
     EXPECT_FALSE(closeDisplayProperties());
+}
+
+TEST(DisplayProperties, AWindowWhoseTitleOnlyBeginsAlikeIsNotTakenForIt)
+{
+    ASSERT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), nullptr);
+    const TitledWindow bystander(std::string(kTitle) + " - notes");
+    ASSERT_NE(bystander.window(), nullptr);
+    EXPECT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), nullptr);
+    EXPECT_FALSE(closeDisplayProperties());
+}
+
+TEST(DisplayPropertiesWindow, NoTitlesOrATitleNoWindowHasFindNothing)
+{
+    const TitledWindow other(kSecondTitle);
+    ASSERT_NE(other.window(), nullptr);
+    EXPECT_EQ(findDisplayPropertiesWindow({}), nullptr);
+    EXPECT_EQ(findDisplayPropertiesWindow({kFirstTitle}), nullptr);
+}
+
+TEST(DisplayPropertiesWindow, TheOrderOfTheTitlesDecidesAndALaterOneIsTheFallback)
+{
+    const TitledWindow second(kSecondTitle);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_EQ(findDisplayPropertiesWindow({kFirstTitle, kSecondTitle}), second.window());
+    {
+        const TitledWindow first(kFirstTitle);
+        ASSERT_NE(first.window(), nullptr);
+        EXPECT_EQ(findDisplayPropertiesWindow({kFirstTitle, kSecondTitle}), first.window());
+        EXPECT_EQ(findDisplayPropertiesWindow({kSecondTitle, kFirstTitle}), second.window());
+    }
+    EXPECT_EQ(findDisplayPropertiesWindow({kFirstTitle, kSecondTitle}), second.window());
 }
 
 // From Windows Vista on, the control panel command opens a window titled "Screen Saver Settings",
@@ -101,6 +163,14 @@
     const OpenedWindow opened(window);
     ASSERT_NE(window, nullptr);
 
+    EXPECT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), vista ? window : nullptr);
+    {
+        // "Display Properties" comes first under every version; gone again before the closing.
+        const TitledWindow preferred(kTitle);
+        ASSERT_NE(preferred.window(), nullptr);
+        EXPECT_EQ(findDisplayPropertiesWindow(displayPropertiesTitles()), preferred.window());
+    }
+
     EXPECT_EQ(closeDisplayProperties(), vista);
     if (vista) {
         EXPECT_TRUE(driver::waitUntil([&] { return !IsWindow(window); }, 10s));
